Some benchmarks can print numbers that do not measure what they claim. On a processor without the vector blend, the vector variant still reports a time. If our bitmap has no pixels or stays blank, or cairo enters an error state, that side looks extremely fast and the ratio is meaningless. A thread CPU clock that cannot be read, or that ticks too slowly to time a frame, also spoils the result. In each of these cases the benchmark should report an error that says why, without the frame times and ratio. Results on a healthy machine should stay as they are.

RunScene trusts everything it depends on. It builds the scene, constructs QvzRenderer and CairoSide, draws each once and starts timing, and at the end it stores ms, cairoMs and their quotient as counters. Nothing along the way asks whether either side draws, whether the requested blend exists, or whether the clock works. A comparison benchmark is read for its ratio, so a wrong ratio that looks normal is worse than no ratio.

The vector case is the most likely one on real hardware. RunScene passes vectorBlend straight to QvzRenderer, which hands it to UseVectorBlend. The renderer declares VectorBlendSupported for the processor probe, so the vector table is not guaranteed to be usable. Without support, the rasterizer probably stays on the scalar table, and then the benchmark publishes a scalar time as a vector time. I ask VectorBlendSupported first and stop there when vectorBlend is true and the answer is no. With vectorBlend false the probe result does not matter, so scalar benchmarks still run on such a processor.

Cairo fails quietly by design. A failed cairo_create or a failed surface gives an object in an error state, and drawing calls on a context in that state return without drawing. CairoSide::Draw calls CairoDraw and cairo_surface_flush and looks at no status. Suppose our frame takes 4 ms and the broken cairo frame takes 0.002 ms. Today ms/frame is 4, cairo_ms is 0.002 and ratio is 2000, which reads as a disastrous slowdown on our side. With the check, the same run reports cairo's own status text and sets no counters.

I give CairoSide an Error method that reads cairo_status first and then cairo_surface_status, and returns null when both are successful. Checking after the first Draw covers a failed creation as well, because the error is sticky and is still present at that point. It also covers an error raised by the drawing itself, which a check straight after construction would miss.

One check before timing is not enough for cairo, though. If memory runs out in a later round, the remaining frames do nothing, and std::min picks exactly those frames as the fastest. The minimum is a good defence against a busy machine, but here it selects the bad samples. So I ask Error again after the rounds. Because the error is sticky, one query there is enough, and the timing loop itself stays untouched.

Our side has no status to ask. The QvzRenderer constructor ignores the results of CreateDeviceBitmap and AttachTarget, so a failed allocation leaves bitmap.bits null and the object otherwise constructed. I test bits before the first Render, since there is no reason to rasterize into a bitmap without pixels. Changing the constructor to report failure would also be reasonable, but the render cross-check shares that header, and this need belongs to the benchmark.

A bitmap with pixels can still stay blank, for example if the target is not attached. CreateDeviceBitmap makes zeroed pixels, and the scenes start with an opaque background over the whole frame, so pixel (0, 0) should be nonzero after a correct Render. DrewFrame reads that one pixel through PixelAt. It does not prove the picture is right, and it should not try to, because correctness is the job of the render cross-check. It only separates a renderer that works from one that does nothing.

The clock has two separate problems. ThreadSeconds ignores the result of clock_gettime, so if the call fails, t is read without ever being set. The readings are then arbitrary, and since a round is supposed to last at least 50 ms on that same clock, it may never finish. ThreadClockWorks makes one call and checks for 0, and RunScene consults it before any drawing. I do not check every reading inside ThreadSeconds, because a clock that the system supports at the start does not stop being supported later, and an extra branch there would serve nothing.

The second problem is resolution. If a frame begins and ends within one tick, now - before is 0, and best becomes 0 for the whole round. With ms at 4 and cairoMs at 0, the ratio is infinite, and with both at 0 it is not a number. With ms at 0 and cairoMs at 4 it is 0, which looks like a perfect score. I reject a zero on either side after the rounds and say that the clock is too coarse for one frame. Timing batches of frames would give a number in that situation, but it would be an average and no longer the fastest frame that the opening comment promises.

I report through SkipWithError and not by leaving benchmarks out at registration. The benchmark name then still appears, together with its reason, so nobody wonders why a line is missing from a saved result. Google Benchmark accepts the call before the state loop, followed by a return, and also after the loop has finished, so both kinds of check fit. I include render/span_blend.h directly, since the code now names something that header declares, although it already arrives through the scene header.

On a machine where everything works, the timing does not change. The early checks and the pixel read happen before the state loop, the late ones happen after the last round, and the counters keep their names and formulas. The opening comment has to mention the new outcome, because it describes what a reader finds in the output.

The useful things to pin down are the two directions of each condition. A normal run should still give all four counters. A null bitmap.bits, a context in an error state, or a zero minimum should each give an error and no ratio. The vector refusal needs a processor without the vector blend, or a forced probe result, so that branch probably has to be checked by hand. It is also worth confirming that a scalar benchmark on such a processor still completes.

@@ -3,6 +3,9 @@
 // ratio to cairo drawing the same paths (default anti-aliasing) at the same
 // size, measured in the same run in alternating rounds (the fastest frame
 // of each side, thread CPU time). A ratio below 1 means we are faster.
+// A benchmark that cannot measure what its name says (no vector blend on
+// this processor, a side that does not draw, a thread clock that is missing
+// or too coarse) reports an error in place of these numbers.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -11,6 +14,7 @@
 #include <random>
 #include <string>
 
+#include "render/span_blend.h"
 #include "tests/render/vector_scene.h"
 
 namespace qvz::scene {
@@ -109,6 +113,13 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// Whether the thread CPU clock can be read at all. Without it the times are
+// arbitrary, and a round, whose length is counted on it, may never end.
+bool ThreadClockWorks() {
+    timespec t;
+    return clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) == 0;
+}
+
 // Milliseconds of the fastest frame of `draw` in a round of at least 50 ms
 // and three frames. Rounds of both sides alternate, so a busy machine slows
 // both alike, and the fastest frame drops the ones it slowed (on a shared
@@ -121,6 +132,8 @@
         double before = now;
         draw();
         now = ThreadSeconds();
+        // Zero when the frame began and ended within one tick of the clock;
+        // RunScene refuses such a result.
         best = std::min(best, now - before);
         ++frames;
     }
@@ -142,19 +155,53 @@
         CairoDraw(cr, scene);
         cairo_surface_flush(surface);
     }
+    // What stopped cairo, or null when nothing did. Its errors are sticky:
+    // after the first one, drawing calls return at once and draw nothing.
+    const char* Error() const {
+        cairo_status_t status = cairo_status(cr);
+        if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+        return status == CAIRO_STATUS_SUCCESS ? nullptr : cairo_status_to_string(status);
+    }
     const Scene& scene;
     cairo_surface_t* surface;
     cairo_t* cr;
 };
 
+// Whether a rendered frame reached our bitmap. The pixels start as zero and
+// every scene begins with an opaque background over the whole frame, so the
+// corner pixel stays zero only when nothing was drawn.
+bool DrewFrame(const QvzRenderer& ours) {
+    return PixelAt(ours.bitmap, 0, 0) != 0;
+}
+
 constexpr int ROUNDS = 7;
 
 void RunScene(benchmark::State& state, SceneMaker make, Size size, int32_t aa, bool vectorBlend) {
+    if (vectorBlend && !VectorBlendSupported()) {
+        state.SkipWithError("this processor does not support the vector blend");
+        return;
+    }
+    if (!ThreadClockWorks()) {
+        state.SkipWithError("the thread CPU clock cannot be read");
+        return;
+    }
     Scene scene = make(size);
     QvzRenderer ours(scene, aa, vectorBlend);
     CairoSide cairo(scene);
+    if (ours.bitmap.bits == nullptr) {
+        state.SkipWithError("our bitmap has no pixels");
+        return;
+    }
     ours.Render();
     cairo.Draw();
+    if (!DrewFrame(ours)) {
+        state.SkipWithError("our renderer drew nothing");
+        return;
+    }
+    if (const char* error = cairo.Error()) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         ours.Render();
         benchmark::DoNotOptimize(ours.bitmap.bits);
@@ -163,6 +210,16 @@
     for (int round = 0; round < ROUNDS; ++round) {
         ms = std::min(ms, FastestFrame([&] { ours.Render(); }));
         cairoMs = std::min(cairoMs, FastestFrame([&] { cairo.Draw(); }));
+    }
+    // After an error in a later round cairo's frames are empty, and the
+    // fastest frame would be one of those.
+    if (const char* error = cairo.Error()) {
+        state.SkipWithError(error);
+        return;
+    }
+    if (ms <= 0 || cairoMs <= 0) {
+        state.SkipWithError("the thread CPU clock is too coarse for one frame");
+        return;
     }
     state.counters["ms/frame"] = ms;
     state.counters["cairo_ms"] = cairoMs;
